The attached-bitmap test runs its calls with automatic undo switched off, so a measurement that wrongly takes an undo entry through that setting passes unnoticed. It also never tries measurements with automatic format conversion off, or several in a row on the same components, and it skips three measurements: `CalcDensityHistogram`, `GetHSVChannel` and `GetRGBChannelAll`. The undo check counts entries only, so a replaced entry looks like an untouched one. Please cover these cases on the four platform formats the test already uses, and keep the existing operations and checks. Callers rely on measuring without side effects.

The test attaches a processing component and an I/O component to one platform bitmap, runs one operation, and compares the bitmap's bytes, the change notifications, the undo count and the resolution with what they were before. The set-up is sound, but it uses a single configuration of the processing component. Before the operation runs, `proc.SetAutoUndo(false)` is called and one entry is saved under the caption "before".

That setting hides the fault the undo count is meant to catch. An operation that takes its undo entry automatically does so only when automatic undo is on. If `GetHistogram` went through the path meant for modifying operations, it would add nothing here, and `GetUndoCount()` would still be 1. The processing component promises that its measurements take no undo entry, and that promise means little if it is tested only with the automatic entry disabled.

Switching the setting on is not enough by itself. The component has an undo limit, and values below 1 are taken as 1. The present lines never set the limit, and I would have to check its default. If it is 1, a measurement that saved an entry would push out "before" and leave the count at 1 again. So I set the limit to 2, which leaves room for exactly the entry that must not appear.

Take `GetHistogram` on `pf24bit` and suppose it wrongly saved an automatic entry. Under the present lines automatic undo is off, the entry is never made, the count is 1 and the check passes. With automatic undo on and a limit of 2, the list holds "before" and the new entry, so the count is 2 and `EXPECT_EQ(proc.GetUndoCount(), 1)` fails. The correct component yields 1 in both configurations.

The count has a second blind spot: a call that cleared the list and saved an entry of its own would also end at 1. I therefore compare the caption of entry 0 with "before". I read the caption only when the list has an entry, because with an empty list the count check has already failed and an index into nothing adds no information. I also expect the redo count to be 0, since redo is filled only by callers and this test saves no redo entry.

Not every operation in the list gets the stricter configuration. The promise of no undo entry is stated for one group of the processing component's calls: the histogram, the number of colours, the dominant colour, the density histogram and the four channel extractions. For calls such as `CalcImagePalette` I know of no equally explicit statement about undo, so I do not run them with automatic undo on. This is why the measurements become a list of their own, `Measurements()`, and the complete list starts from it.

Splitting the list also exposes the gap in coverage. Of those eight measurements, `CalcDensityHistogram`, `GetHSVChannel` and `GetRGBChannelAll` are absent today, although their neighbours `GetRGBChannel` and `GetHSVChannelAll` are present. They join the measurements, and so they also run in the existing test. The total goes from 56 operations to 8 + 12 + 39 = 59 on each platform format, and the comment that states the arithmetic has to follow.

Automatic conversion is the other setting that matters. With it on, a picture in a format that a measurement does not read is measured through a converted copy; with it off, nothing is measured. These are probably two branches inside the component, and neither may touch the caller's bitmap. For `GetHSVChannelAll` on `pf1bit`, the first branch makes a copy and the second returns early, and the bitmap must still be 53 by 37 at 1 bit with the same colour table. The present lines leave the setting at its default, so they exercise only one of the two. The new test runs the eight measurements on four formats with conversion on and then off, which makes 64 runs.

The third case is a sequence. Today the bitmap and the components are made anew for each operation, which is right for finding the culprit but cannot show state carried from one call to the next. A component that kept a converted copy as its working image might leave the bitmap intact after the first measurement and write to it during the second. I express the sequence as one operation that goes through the measurements twice, so that the last one is also followed by the first. That gives 16 calls on one pair of components.

The sequence has a limitation that I accept. The shared check swallows an `Exception`, because refusing a format is allowed, and a measurement that raised would end the sequence early. Measurements are documented to do nothing when they cannot convert, so I do not expect one to raise. The single-operation runs cover each of them independently in any case.

To run three configurations without repeating the set-up, I turn the existing loop into a function, `ExpectUnmodified`, which takes the operations and an optional callback that adjusts the processing component. Value-parameterised tests would be the other natural shape and would report each combination separately. They would, however, change the name under which the existing test is selected, and they would probably run in parallel while writing to the same scratch names. Keeping `ReadsLeaveTheCallersBitmapUnmodified` as a plain test avoids both.

The callback has to run after "before" is saved. If automatic undo were switched on earlier, it would be less clear whether an extra entry came from the set-up or from the operation. It also runs before the change counter is hooked up and before the reference bytes are taken, so nothing it does is attributed to the measurement. The existing test passes `nullptr` and keeps automatic undo off and conversion at its default.

Two small things follow from moving the list out of the test body. The local bitmap `other`, 41 by 29, goes away: it is only formatted and sized there, and the calls in the list are lambdas that capture nothing from the test, so they could not use it. The removal of the two scratch files stays in the test that runs the save operations, because the measurement tests write no files.

The result should pin down that a measurement leaves the bitmap's bytes, the notification count, the undo entry with its caption, the empty redo list and the resolution as they were, whichever of these settings is in force. When the conversion setting matters, the failure message should name it, so that loop adds its own trace next to the existing one with the operation's name and platform format. I leave the measured values themselves unchecked, since this test is about side effects.

@@ -49,16 +49,13 @@
   std::function<void(TVavevOdProc&, TVavevOdIO&)> Call;
 };
 
-} // namespace
-
-TEST(AttachedBitmap, ReadsLeaveTheCallersBitmapUnmodified)
-{
-  TBitmap other;
-  other.SetPixelFormat(pf24bit);
-  other.SetSize(41, 29);
-  // What these calls return or fill in is dropped: only their effect on the bitmap, the undo list
-  // and the resolution is checked.
-  const std::vector<TAttachedRead> reads = {
+// The measurements of the processing component: none takes an undo entry, and a picture in a format
+// they do not read is measured through a converted copy, or not at all without AutoConvertFormat.
+// What these calls return or fill in is dropped: only their effect on the bitmap, the undo list
+// and the resolution is checked.
+std::vector<TAttachedRead> Measurements()
+{
+  return {
       {"GetHistogram",
        [](TVavevOdProc& p, TVavevOdIO&) {
          THistogramItem h[256];
@@ -70,6 +67,32 @@
          TRGB c;
          p.GetDominantColor(c);
        }},
+      {"CalcDensityHistogram",
+       [](TVavevOdProc& p, TVavevOdIO&) {
+         std::vector<int32_t> rows, columns;
+         p.CalcDensityHistogram(rows, columns, 1, 1);
+       }},
+      {"GetRGBChannel", [](TVavevOdProc& p, TVavevOdIO&) { p.GetRGBChannel(1); }},
+      {"GetHSVChannel", [](TVavevOdProc& p, TVavevOdIO&) { p.GetHSVChannel(2); }},
+      {"GetRGBChannelAll",
+       [](TVavevOdProc& p, TVavevOdIO&) {
+         TIEBitmap r, g, b;
+         p.GetRGBChannelAll(&r, &g, &b);
+       }},
+      {"GetHSVChannelAll",
+       [](TVavevOdProc& p, TVavevOdIO&) {
+         TIEBitmap h, s, v;
+         p.GetHSVChannelAll(&h, &s, &v);
+       }},
+  };
+}
+
+// The measurements, then the other calls that only read the picture: comparisons, copies out, a
+// preview and the saves. Their results are dropped likewise.
+std::vector<TAttachedRead> AllReads()
+{
+  std::vector<TAttachedRead> all = Measurements();
+  const std::vector<TAttachedRead> others = {
       {"CalcImagePalette",
        [](TVavevOdProc& p, TVavevOdIO&) {
          TRGB pal[16];
@@ -77,12 +100,6 @@
        }},
       {"SkewDetection", [](TVavevOdProc& p, TVavevOdIO&) { p.SkewDetection(60, 10, 1); }},
       {"CalcOrientation", [](TVavevOdProc& p, TVavevOdIO&) { p.CalcOrientation(); }},
-      {"GetRGBChannel", [](TVavevOdProc& p, TVavevOdIO&) { p.GetRGBChannel(1); }},
-      {"GetHSVChannelAll",
-       [](TVavevOdProc& p, TVavevOdIO&) {
-         TIEBitmap h, s, v;
-         p.GetHSVChannelAll(&h, &s, &v);
-       }},
       {"ComputeImageEquality",
        [](TVavevOdProc& p, TVavevOdIO&) {
          TIEBitmap o(53, 37, ie24RGB);
@@ -112,9 +129,9 @@
        [](TVavevOdProc&, TVavevOdIO& io) { io.SaveToText(Scratch("text.txt"), ioPNG, ietfBase64); }},
       {"SaveToFile", [](TVavevOdProc&, TVavevOdIO& io) { io.SaveToFile(Scratch("file.tif")); }},
   };
-  // The 17 calls above and 13 file formats at 3 depths make 56 operations, each run on 4 platform
-  // formats.
-  std::vector<TAttachedRead> all = reads;
+  all.insert(all.end(), others.begin(), others.end());
+  // The 8 measurements, the 12 calls above and 13 file formats at 3 depths make 59 operations, each
+  // run on 4 platform formats.
   for (TIEFileFormat format :
        {ioBMP, ioPNG, ioJPEG, ioTIFF, ioGIF, ioPCX, ioTGA, ioPXM, ioICO, ioWBMP, ioPS, ioPDF, ioJ2K})
     for (int bps : {0, 1, 8})
@@ -131,8 +148,17 @@
                        io.SaveToStream(&s, format);
                      }});
 
+  return all;
+}
+
+// Runs each operation on a bitmap of each platform format and checks that the bitmap, the undo and
+// redo lists and the resolution are afterwards what they were. Prepare, unless it is nullptr,
+// changes the settings of the processing component before the operation runs.
+void ExpectUnmodified(const std::vector<TAttachedRead>& Reads,
+                      const std::function<void(TVavevOdProc&)>& Prepare)
+{
   for (TPixelFormat format : {pf24bit, pf1bit, pf8bit, pf32bit})
-    for (const TAttachedRead& r : all) {
+    for (const TAttachedRead& r : Reads) {
       SCOPED_TRACE(testing::Message() << r.Name << " on platform format " << int(format));
       // Bitmap and components are made anew for each operation, so a change made by one cannot
       // hide or cause a failure in the next.
@@ -150,10 +176,15 @@
       proc.SetAttachedBitmap(&b);
       io.SetAttachedBitmap(&b);
       proc.SetUndoLocation(ieMemory);
+      // Room for a second entry: at a limit of 1 an entry added by the call would push out the one
+      // saved here, and the count would stay 1.
+      proc.SetUndoLimit(2);
       // Automatic undo is off, so the entry saved next is the only one the test makes, and a call
       // that adds or clears entries moves the count away from 1.
       proc.SetAutoUndo(false);
       proc.SaveUndoCaptioned("before");
+      // Only now, so that with automatic undo switched on here any further entry is the call's.
+      if (Prepare) Prepare(proc);
       // Two unequal values, so that swapped resolutions show as well as overwritten ones.
       io.Params()->SetDpiX(123);
       io.Params()->SetDpiY(77);
@@ -171,11 +202,48 @@
       EXPECT_TRUE(BitmapBytes(b) == before) << FirstDifference(BitmapBytes(b), before);
       EXPECT_EQ(changes, 0) << "the bitmap was reported modified";
       EXPECT_EQ(proc.GetUndoCount(), 1);
+      // The count alone would miss a call that drops the entry and saves one of its own.
+      if (proc.GetUndoCount() > 0) EXPECT_EQ(proc.GetUndoCaptions(0), "before");
+      EXPECT_EQ(proc.GetRedoCount(), 0);
       EXPECT_EQ(io.Params()->DPIX, 123);
       EXPECT_EQ(io.Params()->DPIY, 77);
     }
+}
+
+} // namespace
+
+TEST(AttachedBitmap, ReadsLeaveTheCallersBitmapUnmodified)
+{
+  ExpectUnmodified(AllReads(), nullptr);
   // Each platform format's round writes to these same two names, so removing them once at the end
   // is enough.
   std::remove(Scratch("text.txt").c_str());
   std::remove(Scratch("file.tif").c_str());
 }
+
+// With automatic undo on, a measurement that ran as a modifying operation would leave an entry.
+// Conversion on and off are the two ways a measurement treats a format it does not read: through
+// a converted copy, or not at all.
+TEST(AttachedBitmap, MeasurementsTakeNoAutomaticUndoEntry)
+{
+  for (bool convert : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "automatic conversion " << (convert ? "on" : "off"));
+    ExpectUnmodified(Measurements(), [convert](TVavevOdProc& p) {
+      p.SetAutoUndo(true);
+      p.SetAutoConvertFormat(convert);
+    });
+  }
+}
+
+// The measurements one after another on the same components: a converted copy that one of them left
+// behind as the working image would reach the caller's bitmap in a later one.
+TEST(AttachedBitmap, MeasurementsInTurnLeaveTheCallersBitmapUnmodified)
+{
+  // Two rounds, so that the last measurement is followed by the first as well.
+  const TAttachedRead inTurn = {"all measurements in turn, twice", [](TVavevOdProc& p, TVavevOdIO& io) {
+                                  const std::vector<TAttachedRead> measurements = Measurements();
+                                  for (int round = 0; round < 2; ++round)
+                                    for (const TAttachedRead& m : measurements) m.Call(p, io);
+                                }};
+  ExpectUnmodified({inTurn}, [](TVavevOdProc& p) { p.SetAutoUndo(true); });
+}
